A window that keeps its place is moved back to where it last stood without checking that the spot is still on a screen. After a monitor is unplugged or the resolution drops, it can open where nobody can see or grab it. A centred window taller than the screen has the same trouble: its title bar lands above the top edge. Windows should open with a title bar the player can reach. One already open, neither minimized nor maximized, should come back into reach when shown again. Remembered places still within reach must stay exactly as they are.

The weak spot is in place(). When the design has keepsPlace and lastPlace_ holds an entry for the form, the window goes straight to it->second and the function returns. Nothing asks whether that point still belongs to a screen. The entry was true when the window last stood there, but the set of screens and their sizes can change while the program runs, and then the window opens in a spot that no longer exists.

Take one screen with an available area of 1920 by 1040 at the origin, and a window of 900 by 700 with its frame, last placed at (2400, 150) on a second monitor that has since gone. The present code moves it to (2400, 150), which is entirely outside the area. The program believes the window is open, and the player sees nothing. With the new rule the same window lands at (1020, 150): x is limited to 1920 minus 900, and y already fits.

The centring branch has a related fault. It computes half of the area height minus the window height, and that value is negative when the window is taller than the area. With an available area of 1366 by 728 and an outer size of 900 by 800, the offset is (233, -36), so the title bar sits above the top edge, where the mouse cannot take hold of it. Limiting the vertical offset to at least 0 gives (233, 0), and the overflow goes to the bottom.

I leave the horizontal offset alone. A window wider than the area overflows by the same amount on both sides, but its title bar still spans the screen and can be dragged. The design asks for centring, so I depart from it only where centring costs the player the title bar. A window that fits has a non-negative offset and gets the same position as today.

For remembered places I want a test of reach, not a demand that the whole window be inside. A player may well park a window partly over an edge, and pulling it in fully at each load would break the promise that it comes back where it stood. So I look at the top 24 pixels of the outer rectangle and intersect that strip with each screen's available area. If at least 48 pixels of width and half of the strip's height are on one screen, the place is returned unchanged. A window narrower than 48 pixels needs only its own width.

The available area is the right measure, not the full screen geometry, because a title bar hidden behind a desktop panel is as hard to grab as one off the screen. The centring code already uses availableGeometry, so both paths agree on what counts as usable space. Checking every screen also matters: coordinates left of or above the primary screen are perfectly valid with several monitors, and a plain test for negative numbers would wrongly move those windows.

When the strip is out of reach, I could simply fall through to the centring code. That would throw away what is still known about the position, and it would do nothing for a design with keepsPlace but without centred, because the function returns early there. Instead I compute, for each screen, the closest position that holds the window, and take the one that needs the shortest move. If the window is larger than the area, the left and top edges win, so the title bar is what stays visible. With no screens at all, the place comes back untouched.

Both paths now need the outer size. The present code works it out inside the centring branch: the window's own frame if it is known, otherwise the frame of another visible, decorated window. I move that logic into a helper with the same conditions, so the remembered path can use it too. The forced creation through winId() stays in the centring branch only. Creating the native window before moving to a remembered place could change how the platform interprets that move, and I see no reason to risk it for places that are fine.

The cost is that the frame size may be missing for a remembered window when no other decorated window can lend its own. The reach test barely depends on it, since it starts from the stored top-left corner and uses only the width. In the pull-in case the error is a few pixels of border or a title bar's height at the right or bottom edge, while the top-left corner is still placed correctly.

formShown() is the other entry. It calls place() only for a window that is not visible, so showing a window that is already open merely raises it, even if its screen has disappeared. I add the same reach test there, using frameGeometry(), and move the window only when the answer differs from its current position. That avoids pointless move requests each time a form shows itself again.

Minimized, maximized and full-screen windows are left out of that second check. Their geometry belongs to the window manager: a maximized frame may extend slightly past the screen edge, and a minimized one may report a position that means nothing. Moving them could disturb the state or the geometry they return to. The following line, which clears the minimized state, keeps working as it does now.

Tests should pin a remembered position comfortably on the screen coming back exactly, and one partly over the right edge with more than 48 pixels showing also staying put. A window moved far to the right, unloaded and loaded again should end up with its title bar inside the available area, and so should a visible one that is shown again. For centring, a form taller than the available height should open with its frame's top at the top of that area. The board tests probably use windows well within the screen, so their positions should not change, but that is worth checking against the test platform's screen size.

@@ -36,6 +36,11 @@
 // A classic window's frame, title bar and menu bar: what a window's outer
 // height counts besides the client area below its menu bar.
 constexpr int kClassicFramePixels = 68;
+
+// A window can be taken hold of while this much of its title bar's width, and
+// half of its height, is on one screen.
+constexpr int kTitlePixels = 24;
+constexpr int kGripPixels = 48;
 
 ControlView* viewOf(const Control& c) { return static_cast<ControlView*>(c.view); }
 FormView* viewOf(const Form& f) { return static_cast<FormView*>(f.view); }
@@ -93,6 +98,22 @@
   return flags;
 }
 
+// A window's size with its frame and title bar. A window manager may tell them
+// only once a window is on the screen, so another decorated window's stand in.
+QSize outerSizeOf(WindowWidget& w, const std::vector<QPointer<WindowWidget>>& windows) {
+  QSize frame = w.frameGeometry().size() - w.size();
+  if (frame.isNull() && w.view().form->design().border != BorderStyle::None) {
+    for (const QPointer<WindowWidget>& other : windows) {
+      if (other.isNull() || other == &w || !other->isVisible() || other->view().form == nullptr ||
+          other->view().form->design().border == BorderStyle::None)
+        continue;
+      frame = other->frameGeometry().size() - other->size();
+      break;
+    }
+  }
+  return w.size() + frame.expandedTo(QSize(0, 0));
+}
+
 QKeySequence keyOf(Shortcut s) {
   switch (s) {
     case Shortcut::F1:
@@ -119,6 +140,33 @@
 // Given an empty title, the platform would show the application's name: a
 // blank one keeps the title bar empty.
 QString titleOf(StringView caption) { return caption.empty() ? QStringLiteral(" ") : toQString(caption); }
+
+// Where a window with this outer rectangle goes: its own place while its title
+// bar can be reached there, else the nearest place on a screen.
+QPoint withinReach(const QRect& outer) {
+  // A window larger than the screen keeps its left and top edges on it.
+  auto pull = [](int at, int length, int from, int span) {
+    return std::max(from, std::min(at, from + span - length));
+  };
+  const QRect title(outer.topLeft(), QSize(outer.width(), kTitlePixels));
+  QPoint nearest = outer.topLeft();
+  int shortest = INT_MAX;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const QRect grip = title & area;
+    if (grip.width() >= std::min(kGripPixels, outer.width()) && grip.height() >= kTitlePixels / 2)
+      return outer.topLeft();
+    const QPoint inside(pull(outer.left(), outer.width(), area.left(), area.width()),
+                        pull(outer.top(), outer.height(), area.top(), area.height()));
+    const int way = (inside - outer.topLeft()).manhattanLength();
+    if (way < shortest) {
+      shortest = way;
+      nearest = inside;
+    }
+  }
+  return nearest;
+}
 
 bool lightweight(Kind k) {
   return k == Kind::Label || k == Kind::Shape || k == Kind::Line || k == Kind::Image;
@@ -520,7 +568,8 @@
 void FrontEnd::place(FormView& fv) {
   const FormDesign& d = fv.form->design();
   if (auto it = lastPlace_.find(fv.form); d.keepsPlace && it != lastPlace_.end()) {
-    fv.window->move(it->second);
+    // The screen it stood on may be gone, or smaller, by now.
+    fv.window->move(withinReach(QRect(it->second, outerSizeOf(*fv.window, windows_))));
     return;
   }
   if (!d.centred) return;
@@ -530,22 +579,13 @@
   if (screen == nullptr) return;
   const QRect area = screen->availableGeometry();
   // The whole window is centred, frame and title bar included. The platform
-  // knows them once the window exists; a window manager may tell them only
-  // once a window is on the screen, so another decorated window's stand in.
+  // knows them once the window exists.
   WindowWidget* w = fv.window;
   w->winId();
-  QSize frame = w->frameGeometry().size() - w->size();
-  if (frame.isNull() && d.border != BorderStyle::None) {
-    for (const QPointer<WindowWidget>& other : windows_) {
-      if (other.isNull() || other == w || !other->isVisible() || other->view().form == nullptr ||
-          other->view().form->design().border == BorderStyle::None)
-        continue;
-      frame = other->frameGeometry().size() - other->size();
-      break;
-    }
-  }
-  const QSize size = w->size() + frame.expandedTo(QSize(0, 0));
-  w->move(area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2));
+  const QSize size = outerSizeOf(*w, windows_);
+  // One taller than the screen starts at its top, so that the title bar shows.
+  const int top = std::max(0, (area.height() - size.height()) / 2);
+  w->move(area.topLeft() + QPoint((area.width() - size.width()) / 2, top));
 }
 
 void FrontEnd::formShown(Form& form) {
@@ -553,7 +593,13 @@
   if (fv == nullptr) return;
   sync();
   WindowWidget* w = fv->window;
-  if (!w->isVisible()) place(*fv);
+  if (!w->isVisible()) {
+    place(*fv);
+  } else if (!(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+    // Open already, but maybe on a screen that is gone.
+    const QPoint at = withinReach(w->frameGeometry());
+    if (at != w->pos()) w->move(at);
+  }
   if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
   w->show();
   w->raise();
